The Projects page benchmarks only ever time the Active tab. The Archived tab has its own list, and a click on a tab replaces one list with the other, yet neither cost is measured, so a slowdown there would go unnoticed.

Please time the page on the Archived tab after a task is renamed and after an entry's end moves, and time a switch between the tabs in each direction. The rename and the switches should come with and without the repaint. A change timed on a tab must concern a task listed there. Existing benchmarks keep their names and what they measure.

The file measures how long the UI thread needs to bring the Projects page up to date. The page has two tabs, but `run_change` builds a `Page`, which starts on the Active tab, and goes straight into `bench::time_steps`. No step selects the other tab, so the three change benchmarks only describe the Active list.

Two costs are therefore missing. One is the page following a change while Archived is shown, which has a different set of rows. The other is the tab switch itself, which is a direct answer to a click and probably the largest redraw the page does after its first show, because the rows of one list give way to those of the other.

The obvious shortcut is to select the Archived tab before the loop and keep everything else. That would produce a misleading number, because the statements in `run_change` write fixed ids: the rename goes to task 3 and the entry change to entry 5. Both belong to rows that the Archived tab does not list.

I can check that from the data. With 20 tasks per project, task 3 is the task with index 2 in project 1, and a task is archived when `t % 7 == 6`, so it is active. Entry 5 is written at `i` = 4, which gives task 1 + 28 % 600 = 29. That is index 8 of project 2, and 8 % 7 is 1, so it is active too. On the Archived tab both changes would time a redraw in which no listed row differs.

So each tab needs its own rows to write. For Archived I take task 7, which is index 6 of project 1 and therefore archived while its project stays active. For the entry I take id 19: it is written at `i` = 18, 18 % 17 is 1 so it does have a task, and 1 + 126 % 600 gives task 127. That is index 6 of project 7, again an archived task of an active project.

Ids picked by hand like this go stale silently as soon as somebody changes the seed data. I prefer to give the seeding rules names, `project_archived`, `task_archived` and `entry_task`, and to let both the inserts and a compile-time check use them. `tab_of_task` derives the tab from a task id, and a `static_assert` over `reaches` fails the build if the chosen rows no longer sit on their tab. The check also rejects an entry without a task, which `entry_task` reports as 0.

The seed data itself must not move, or the existing figures would stop being comparable. `project_archived(p)` is the same `p % 10 == 0`, `task_archived(t)` is the same `t % 7 == 6`, and `entry_task` keeps both the modulus 17 for entries without a task and the formula with factor 7. Every inserted row keeps its present values.

For the switch I use `ProjectsView::on_tab_selected`, which is public and takes each tab's state after the click together with the tab shown before it. Synthesising a mouse click would need the tab widget, which the view keeps private, and would add event delivery to the time. `Page::select_tab` passes the two states with Active first, then runs one event loop turn, just as the change step does after `notify`.

The order of the tabs is an inference: the view starts with `show_archived` false and its shown tab at 0, so Active is probably index 0. I do not want a benchmark to rest on that unchecked. `select_tab` returns whether `show_archived()` matches the requested tab, and the run functions call `SkipWithError` when it does not. A wrong assumption then shows up as an error instead of a plausible time for the wrong list.

I keep the two directions apart rather than alternating and reporting a mean. The Active list is much longer: a project has 20 tasks, of which only indexes 6 and 13 are archived. A single average would hide which direction became slower. In `run_tab_switch` the untimed `prepare` goes back to the tab being left and runs an event loop turn, so each timed step starts from a settled page.

The first switch deserves some care, because it may do work that later ones do not. `run_tab_switch` goes through both tabs once before the loop, which also serves as the check that switching works. After that the page is on Active. When the target is Archived, the first `prepare` has no switch to make and only settles the page; when the target is Active, it moves to Archived first.

`run_change` gets the tab as a parameter right after the state, and its callers name it. A trailing default would leave the existing calls alone, but then the Archived entry benchmark would have to pass two booleans before the interesting argument. For Archived the function selects the tab and settles it before the loop, so neither the switch nor its repaint leaks into the first measured step. For Active it takes no extra step and writes the same ids as today, 3 and 5.

I leave out a tick benchmark for the Archived tab. The view documents that a draw with an unchanged key, which is what the one-second tick gives, has nothing to do, so a second tab would mostly repeat the existing figure. The first show also stays as it is, since a new page opens on Active.

There is no separate test to write for a benchmark, but the points worth pinning down are in the code. The `static_assert` fixes that the written task and the written entry's task belong to the measured tab, and the `SkipWithError` paths fix that the requested tab is really shown. The new benchmarks use manual time and milliseconds like the existing change benchmarks, so their figures can be read side by side.

@@ -1,7 +1,8 @@
 // The UI thread's time to bring the Projects page up to date, with 30
 // projects of 20 tasks each and 100,000 entries: after a change of the
-// Tracker (the totals query and the redraw), for one tick while an entry
-// runs, and for the first show of the page.
+// Tracker (the totals query and the redraw) on either tab, for a switch
+// between the tabs, for one tick while an entry runs, and for the first show
+// of the page.
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,44 @@
 constexpr int kProjects = 30;
 constexpr int kTasksPerProject = 20;
 constexpr int kEntries = 100000;
+
+// What is archived: a few projects, and of every project the tasks with
+// these indexes (from 0).
+constexpr bool project_archived(int project_id) { return project_id % 10 == 0; }
+constexpr bool task_archived(int index) { return index % 7 == 6; }
+
+// The task of the i-th entry (from 0); 0 for an entry without a task.
+constexpr int entry_task(int i) {
+  return i % 17 == 0 ? 0 : 1 + (i * 7) % (kProjects * kTasksPerProject);
+}
+
+// The page's tabs, in their order.
+enum class PageTab { Active, Archived };
+
+// The tab that lists the task.
+constexpr PageTab tab_of_task(int task_id) {
+  const int project_id = (task_id - 1) / kTasksPerProject + 1;
+  const int index = (task_id - 1) % kTasksPerProject;
+  return project_archived(project_id) || task_archived(index) ? PageTab::Archived
+                                                              : PageTab::Active;
+}
+
+// The rows a timed change writes: the task, and the entry's task, are listed
+// on the tab shown, so that the redraw has a row to bring up to date.
+struct WrittenRows {
+  int task_id;
+  int entry_id;
+};
+constexpr WrittenRows written_rows(PageTab tab) {
+  return tab == PageTab::Archived ? WrittenRows{7, 19} : WrittenRows{3, 5};
+}
+constexpr bool reaches(PageTab tab) {
+  const WrittenRows rows = written_rows(tab);
+  const int task_of_entry = entry_task(rows.entry_id - 1);
+  return tab_of_task(rows.task_id) == tab && task_of_entry != 0 &&
+         tab_of_task(task_of_entry) == tab;
+}
+static_assert(reaches(PageTab::Active) && reaches(PageTab::Archived));
 
 struct Page : bench::PageBench {
   ProjectsView* view = nullptr;
@@ -38,14 +77,14 @@
                              "VALUES (?1, ?2, ?3, ?4, ?5)");
       for (int p = 1; p <= kProjects; ++p) {
         project.bind(1, "Project " + std::to_string(p));
-        project.bind(2, p % 10 == 0 ? 1 : 0);  // a few archived
+        project.bind(2, project_archived(p) ? 1 : 0);
         project.exec();
         project.reset();
         for (int t = 0; t < kTasksPerProject; ++t) {
           task.bind(1, p);
           task.bind(2, "Task " + std::to_string(t) + " of project " + std::to_string(p));
           task.bind(3, int64_t{task_palette[(p * kTasksPerProject + t) % task_palette.size()]});
-          task.bind(4, t % 7 == 6 ? 1 : 0);
+          task.bind(4, task_archived(t) ? 1 : 0);
           task.bind(5, t);
           task.exec();
           task.reset();
@@ -55,13 +94,12 @@
                               "INSERT INTO entry (description, task_id, start_ts, end_ts) "
                               "VALUES (?1, ?2, ?3, ?4)");
       int64_t start = now - int64_t{kEntries} * 3000;
-      const int tasks = kProjects * kTasksPerProject;
       for (int i = 0; i < kEntries; ++i) {
         entry.bind(1, "Piece of work " + std::to_string(i % 50));
-        if (i % 17 == 0)
+        if (const int task_id = entry_task(i); task_id == 0)
           entry.bind(2);
         else
-          entry.bind(2, int64_t{1 + (i * 7) % tasks});
+          entry.bind(2, int64_t{task_id});
         entry.bind(3, start);
         entry.bind(4, start + 2400);
         entry.exec();
@@ -75,24 +113,60 @@
     if (with_view) show_view();
   }
   void show_view() { view = show<ProjectsView>(); }
+  // What a click on `tab` does while the other one is shown, and the event
+  // loop turn after it; whether the page then shows `tab`.
+  bool select_tab(PageTab tab) {
+    const bool archived = tab == PageTab::Archived;
+    view->on_tab_selected({!archived, archived}, archived ? 0 : 1);
+    QApplication::processEvents();
+    return view->show_archived() == archived;
+  }
 };
 
-// A change: a task renamed and the Tracker reloaded (its own cost, not
-// timed); then the page follows: the totals query and the redraw. With
-// `paint`, the time also covers the repaint of what changed.
+// A switch to the tab `to`, each time from the other one (going back there is
+// not timed). With `paint`, the time also covers the repaint of the list.
+void run_tab_switch(benchmark::State& state, PageTab to, bool paint) {
+  Page page;
+  // Once through both tabs, so that the first step is like the others.
+  if (!page.select_tab(PageTab::Archived) || !page.select_tab(PageTab::Active)) {
+    state.SkipWithError("the page did not switch its tab");
+    return;
+  }
+  const PageTab from = to == PageTab::Archived ? PageTab::Active : PageTab::Archived;
+  bench::time_steps(
+      state, paint,
+      [&] {
+        if (page.view->show_archived() == (to == PageTab::Archived)) (void)page.select_tab(from);
+        QApplication::processEvents();
+      },
+      [&] { (void)page.select_tab(to); });
+}
+
+// A change: a task of the tab shown renamed and the Tracker reloaded (its own
+// cost, not timed); then the page follows: the totals query and the redraw.
+// With `paint`, the time also covers the repaint of what changed.
 // With `entry`, the change is an entry's end moved instead, which the
 // totals read back. Here the first event loop turn is part of every step.
-void run_change(benchmark::State& state, bool paint, bool entry = false) {
+void run_change(benchmark::State& state, PageTab tab, bool paint, bool entry = false) {
   Page page;
+  if (tab == PageTab::Archived) {
+    if (!page.select_tab(tab)) {
+      state.SkipWithError("the page did not switch its tab");
+      return;
+    }
+    QApplication::processEvents();
+  }
+  const WrittenRows rows = written_rows(tab);
   int n = 0;
   bench::time_steps(
       state, paint,
       [&] {
         if (entry)
-          page.tracker->connection.exec("UPDATE entry SET end_ts = end_ts + 1 WHERE id = 5");
+          page.tracker->connection.exec("UPDATE entry SET end_ts = end_ts + 1 WHERE id = " +
+                                        std::to_string(rows.entry_id));
         else
           page.tracker->connection.exec("UPDATE task SET name = 'Renamed " + std::to_string(++n) +
-                                        "' WHERE id = 3");
+                                        "' WHERE id = " + std::to_string(rows.task_id));
         (void)page.tracker->reload();
       },
       [&] {
@@ -163,9 +237,32 @@
   }
 }
 
-void BM_PageAfterChange(benchmark::State& state) { run_change(state, false); }
-void BM_PageAfterChangePainted(benchmark::State& state) { run_change(state, true); }
-void BM_PageAfterEntryChange(benchmark::State& state) { run_change(state, false, true); }
+void BM_PageAfterChange(benchmark::State& state) { run_change(state, PageTab::Active, false); }
+void BM_PageAfterChangePainted(benchmark::State& state) {
+  run_change(state, PageTab::Active, true);
+}
+void BM_PageAfterEntryChange(benchmark::State& state) {
+  run_change(state, PageTab::Active, false, true);
+}
+void BM_PageArchivedAfterChange(benchmark::State& state) {
+  run_change(state, PageTab::Archived, false);
+}
+void BM_PageArchivedAfterChangePainted(benchmark::State& state) {
+  run_change(state, PageTab::Archived, true);
+}
+void BM_PageArchivedAfterEntryChange(benchmark::State& state) {
+  run_change(state, PageTab::Archived, false, true);
+}
+void BM_PageShowArchived(benchmark::State& state) {
+  run_tab_switch(state, PageTab::Archived, false);
+}
+void BM_PageShowArchivedPainted(benchmark::State& state) {
+  run_tab_switch(state, PageTab::Archived, true);
+}
+void BM_PageShowActive(benchmark::State& state) { run_tab_switch(state, PageTab::Active, false); }
+void BM_PageShowActivePainted(benchmark::State& state) {
+  run_tab_switch(state, PageTab::Active, true);
+}
 void BM_PageTick(benchmark::State& state) { run_tick(state, false); }
 void BM_PageTickPainted(benchmark::State& state) { run_tick(state, true); }
 
@@ -179,6 +276,13 @@
 BENCHMARK(BM_PageAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAfterChangePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAfterEntryChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageArchivedAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageArchivedAfterChangePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageArchivedAfterEntryChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageShowArchived)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageShowArchivedPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageShowActive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageShowActivePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageTickPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
